The pictures of the script editor's menus cover too few rows. The context menu and its Add and Move submenus are only photographed on a program start, and the short add menu only on an empty branch. The menu commands depend on the selected row, so a wrong command on a header, a condition, a stop action or an action inside a branch shows in no picture. The editor of a profile without scripts is not photographed either. Please add pictures for these cases, and for the Move submenu on a list's last action. Existing pictures keep their names and subjects.

The editor sets its menu commands from the selected row, so a menu picture is only as useful as the row it is opened on. At present EditorWithMenu takes a Menu value and derives the row from it. ShortAdd means the empty no branch of the process condition, and every other value means ActionRow, the program start at index 1 of the before list. The result is four menu pictures taken on two rows.

The comment on ActionRow says that this row has every command enabled but Top. That makes it a good row for showing what the menu contains, but a poor one for showing what the menu withholds. If a header suddenly offered Delete, or a condition offered Duplicate, none of the four pictures would look different.

The tree has four kinds of row: the two headers, the actions of a list, the branch rows under a condition, and the actions of a branch. The editor allows different commands for them. A condition cannot be duplicated, and conditions and stop actions are not accepted inside a branch. These rules are what a person looking through the pictures should be able to check, and the filled profile already contains a row for each of them.

The direct obstacle is that Menu answers two questions at once: which menu is open, and on which row. Adding values such as a header variant and a condition variant would multiply the enum and lengthen the conditional that picks the row. Each of the later comparisons with Menu::ShortAdd or Menu::ContextAdd would then need to know about the variants as well. I prefer to separate the two questions, so that Menu keeps its four values and a second enum, Row, names the selected row.

FindRow turns a Row into a TScriptRow through the same HeaderRow and ChildRow calls that the present code uses. Keeping the indexes in one function matters because they depend on the order in which ProfileWithScripts builds its lists. Today that dependency is split between ActionRow and an expression inside EditorWithMenu. I considered searching the tree for a row by action type instead. However, the before list holds two conditions, and several types occur more than once in the profile, so a search would still need a rule for which match to take.

The choice of rows follows from what each one should show. Header is the before list's header. Condition is the drive condition at index 2, Stop is the break-task action at index 4, and Last is the file deletion at index 5. BranchAction is the folder deletion in the yes branch of the drive condition, reached through ChildRow(2), then ChildRow(0) for the yes branch, then ChildRow(0) for its only action. EmptyBranch keeps the row that the short add menu already uses.

Two examples show that the existing pictures keep their subjects. For script_editor_menu, the present code selects HeaderRow(true)->ChildRow(1), and the new code passes Row::Program, for which FindRow returns that same row. For script_editor_short_add_menu, the present code reaches HeaderRow(false)->ChildRow(3)->ChildRow(1), and Row::EmptyBranch gives the identical chain. A header, in contrast, cannot be selected by any Menu value today, while Menu::Context with Row::Header now opens the context menu on it.

Not every pair of Menu and Row makes sense. The short add menu hangs from the add glyph, and AddGlyphRect returns an empty rectangle for an action row, so ShortAdd belongs only on a header or a branch row. I state this beside the row lookup and register the pair only for those two. Likewise, I open the Move submenu only on actions, since a header or a branch row has nowhere to move.

The extra submenu pictures are chosen for contrast. The Add submenu on a branch action shows the choice without conditions and stops, next to the existing one on a top-level program start. The Move submenu on the last action complements the existing one: at index 1 Top is the disabled command, while at index 5 no row is lower, so Down and Bottom should be disabled. The short add menu on a header shows the full choice, where the existing picture shows the reduced one.

A profile without scripts needs a little more. ProfileWithScripts both creates the sync profile and fills its lists, and MakeEditor always calls it. I move the creation into NewProfile, which leaves the lists as a new profile has them, that is, empty. ProfileWithScripts then starts from NewProfile and sets its lists as before. MakeEditor takes the UID to load, so the caller decides which profile the editor shows.

Passing a UID is clearer than passing a bool to MakeEditor, because the call itself then says what is loaded. One consequence is that the profile now exists before the TfrmScript is constructed, whereas today the editor is constructed first. That should make no difference, since the editor reads the profile only when SetDataToForm is called with the UID, and this call still comes after construction.

For the empty editor I select no row and only call UpdateCommands, so the picture shows the two headers and the links as they stand without a selection. Selecting a header there would hide exactly the state that a user meets first. The 600 by 960 size stays, which makes the empty picture directly comparable with the filled one.

With a dozen menu pictures, writing a full lambda for each registrar would bury the two values that differ. MenuShot returns a TShotMaker that captures the Menu and the Row, so each registrar reads as a name and a pair. The names extend the existing ones, for example script_editor_menu_condition beside script_editor_menu. If anything counts the registered pictures or compares them with a stored set, it will meet nine additional names, which still has to be checked.

These functions produce pictures and assert nothing, so the benefit lies in what a reviewer sees. The points to look for are Duplicate disabled on the condition, no conditions or stops available for the branch action, and no Edit on the stop action, which carries no values. The picture of the last action's Move submenu should offer only upward moves. The existing pictures should look the same as before, because their rows, menus and window size are the same.

@@ -1,6 +1,6 @@
 // Pictures of the script editor with both lists filled (every kind of row, a
-// condition with both branches), each of its menus open, and its program and
-// deletion dialogs.
+// condition with both branches) and with both empty, its menus open on each
+// kind of row, and its program and deletion dialogs.
 
 #include "shot_registry.h"
 
@@ -30,26 +30,31 @@
     return action;
 }
 
-// A profile whose lists hold every kind of row.
-QString ProfileWithScripts(TAppContext& context) {
-    // The sync task lives in the given context; the UID returned at the end is what the editor
-    // loads its lists from.
+// A new sync profile without scripts. The task lives in the given context; its UID is what the
+// editor loads its lists from.
+TLumo_Sync& NewProfile(TAppContext& context) {
     TLumo_Sync& task = TLumo_Sync::Create(context, QString());
     TSyncSettings settings;
     settings.nTitle = QStringLiteral("Documents to the USB disk");
     settings.nValueList = {QStringLiteral("/home/anna/Documents/"), QStringLiteral("/media/anna/USB/Documents/")};
     task.ApplyNewSettings(settings, false);
+    return task;
+}
+
+// A profile whose lists hold every kind of row; returns its UID.
+QString ProfileWithScripts(TAppContext& context) {
+    TLumo_Sync& task = NewProfile(context);
     TLumo_ProfileScript usb = Make(TActionType::taIfDriveExists, {"Drive=/media/anna/USB"});
     // The drive condition gets a row in each branch, so the picture shows a condition with both
     // branches filled.
     usb.fIfYesList = {Make(TActionType::taDeleteFolder, {"Folder=/media/anna/USB/tmp/", "ToRecycle=1"})};
     usb.fIfNoList = {Make(TActionType::taPause, {"Pause=60"})};
-    // This condition fills only its yes branch; its empty no branch is the row the short add menu
-    // is opened on.
+    // This condition fills only its yes branch; its empty no branch is the branch row the menus
+    // are opened on.
     TLumo_ProfileScript mail = Make(TActionType::taIfProcessRunning, {"Process=thunderbird"});
     mail.fIfYesList = {Make(TActionType::taExecute, {"File=/usr/bin/notify-send", "Cmd=Backup"})};
-    // Index 1 of this list is the program row that ActionRow selects, so the order of these rows
-    // matters to every picture.
+    // FindRow reaches the rows of this list by index: 1 is the program start, 2 the drive
+    // condition, 4 the stop and 5 the last row, so their order matters to the pictures.
     const TLumo_ScriptList before = {
         Make(TActionType::taPause, {"Pause=30"}),
         Make(TActionType::taExecute, {"File=/usr/local/bin/mount-usb", "OnlyOneApp=True"}),
@@ -58,8 +63,8 @@
         Make(TActionType::taBreakTask),
         Make(TActionType::taDeleteFile, {"File=/home/anna/Documents/~lock.odt", "ToRecycle=0"}),
     };
-    // Index 3 is the process condition, whose second child, the empty no branch, is what the
-    // ShortAdd case reaches through HeaderRow(false)->ChildRow(3)->ChildRow(1).
+    // Index 3 is the process condition, whose second child, the empty no branch, is what FindRow
+    // returns for EmptyBranch.
     const TLumo_ScriptList after = {
         Make(TActionType::taEmptyRecycleBin),
         Make(TActionType::taIfFolderExists, {"Folder=/media/anna/USB/Documents/"}),
@@ -73,16 +78,47 @@
 
 // The editor is not modal, so showing it does not block the picture tool; the fixed 600 by 960
 // size keeps every picture of it the same size.
-std::unique_ptr<TfrmScript> MakeEditor(TShotEnv& env) {
+// The uid names the profile whose lists it shows.
+std::unique_ptr<TfrmScript> MakeEditor(TShotEnv& env, const QString& uid) {
     auto editor = std::make_unique<TfrmScript>(env.Context);
     editor->setModal(false);
-    editor->SetDataToForm(ProfileWithScripts(env.Context));
+    editor->SetDataToForm(uid);
     editor->resize(600, 960);
     return editor;
 }
 
-// The before list's program start: a row with every command enabled but Top.
-TScriptRow* ActionRow(TfrmScript& editor) { return editor.Tree()->HeaderRow(true)->ChildRow(1); }
+// The rows the pictures select, chosen for the different commands they allow.
+enum class Row { Header, Program, Condition, Stop, Last, EmptyBranch, BranchAction };
+
+// The indexes follow the lists that ProfileWithScripts builds.
+TScriptRow* FindRow(const TfrmScript& editor, Row which) {
+    const TScriptTree* tree = editor.Tree();
+    TScriptRow* before = tree->HeaderRow(true);
+    switch (which) {
+    // A list row: it takes new actions but is no action itself.
+    case Row::Header:
+        return before;
+    // A row with every command enabled but Top.
+    case Row::Program:
+        return before->ChildRow(1);
+    // The drive condition: a condition cannot be duplicated.
+    case Row::Condition:
+        return before->ChildRow(2);
+    // The break-task action has no values to edit.
+    case Row::Stop:
+        return before->ChildRow(4);
+    // The last action of the list can only move up.
+    case Row::Last:
+        return before->ChildRow(5);
+    // The process condition's no branch: it takes neither conditions nor stops.
+    case Row::EmptyBranch:
+        return tree->HeaderRow(false)->ChildRow(3)->ChildRow(1);
+    // The only action in the yes branch of the drive condition.
+    case Row::BranchAction:
+        return before->ChildRow(2)->ChildRow(0)->ChildRow(0);
+    }
+    return nullptr;
+}
 
 // Context is the context menu alone, ContextAdd and ContextMove add its Add or Move submenu opened
 // from it, and ShortAdd is the add menu alone.
@@ -90,17 +126,16 @@
 
 // A menu is a popup: the picture is the screen where the editor and its open
 // menus stand.
-std::unique_ptr<QWidget> EditorWithMenu(TShotEnv& env, Menu which) {
-    std::unique_ptr<TfrmScript> editor = MakeEditor(env);
+std::unique_ptr<QWidget> EditorWithMenu(TShotEnv& env, Menu which, Row selected) {
+    std::unique_ptr<TfrmScript> editor = MakeEditor(env, ProfileWithScripts(env.Context));
     editor->move(30, 30);
     editor->show();
     // A window that is never exposed cannot be grabbed from the screen, so no widget is returned.
     if (!QTest::qWaitForWindowExposed(editor.get()))
         return nullptr;
     TScriptTree* tree = editor->Tree();
-    // The short add menu is shown for an empty branch row, where the
-    // conditions and stops are not offered.
-    TScriptRow* row = which == Menu::ShortAdd ? tree->HeaderRow(false)->ChildRow(3)->ChildRow(1) : ActionRow(*editor);
+    // Only list rows have the add glyph, so ShortAdd needs a header or a branch row.
+    TScriptRow* row = FindRow(*editor, selected);
     // Selecting the row and updating the commands before the popup makes the menu items enabled or
     // disabled as they would be for that row.
     tree->SelectRow(row);
@@ -148,18 +183,39 @@
 // Here the editor itself is handed to the tool, with the program row selected and its commands
 // updated.
 const TShotRegistrar kEditor("script_editor", [](TShotEnv& env) -> std::unique_ptr<QWidget> {
-    std::unique_ptr<TfrmScript> editor = MakeEditor(env);
-    editor->Tree()->SelectRow(ActionRow(*editor));
+    std::unique_ptr<TfrmScript> editor = MakeEditor(env, ProfileWithScripts(env.Context));
+    editor->Tree()->SelectRow(FindRow(*editor, Row::Program));
     editor->UpdateCommands();
     return editor;
 });
-const TShotRegistrar kContextMenu("script_editor_menu", [](TShotEnv& env) { return EditorWithMenu(env, Menu::Context); });
-const TShotRegistrar kAddMenu("script_editor_menu_add",
-                              [](TShotEnv& env) { return EditorWithMenu(env, Menu::ContextAdd); });
-const TShotRegistrar kMoveMenu("script_editor_menu_move",
-                               [](TShotEnv& env) { return EditorWithMenu(env, Menu::ContextMove); });
-const TShotRegistrar kShortAddMenu("script_editor_short_add_menu",
-                                   [](TShotEnv& env) { return EditorWithMenu(env, Menu::ShortAdd); });
+// A profile without scripts: the two headers alone, with no row selected.
+const TShotRegistrar kEmptyEditor("script_editor_empty", [](TShotEnv& env) -> std::unique_ptr<QWidget> {
+    std::unique_ptr<TfrmScript> editor = MakeEditor(env, NewProfile(env.Context).UID());
+    editor->UpdateCommands();
+    return editor;
+});
+
+// The maker of the picture with that menu open on that row.
+TShotMaker MenuShot(Menu which, Row selected) {
+    return [which, selected](TShotEnv& env) { return EditorWithMenu(env, which, selected); };
+}
+
+// The context menu on each kind of row.
+const TShotRegistrar kContextMenu("script_editor_menu", MenuShot(Menu::Context, Row::Program));
+const TShotRegistrar kHeaderMenu("script_editor_menu_header", MenuShot(Menu::Context, Row::Header));
+const TShotRegistrar kConditionMenu("script_editor_menu_condition", MenuShot(Menu::Context, Row::Condition));
+const TShotRegistrar kStopMenu("script_editor_menu_stop", MenuShot(Menu::Context, Row::Stop));
+const TShotRegistrar kBranchMenu("script_editor_menu_branch", MenuShot(Menu::Context, Row::EmptyBranch));
+const TShotRegistrar kBranchActionMenu("script_editor_menu_branch_action", MenuShot(Menu::Context, Row::BranchAction));
+// Its submenus, each on a second row that allows other commands.
+const TShotRegistrar kAddMenu("script_editor_menu_add", MenuShot(Menu::ContextAdd, Row::Program));
+const TShotRegistrar kBranchAddMenu("script_editor_menu_add_branch_action",
+                                    MenuShot(Menu::ContextAdd, Row::BranchAction));
+const TShotRegistrar kMoveMenu("script_editor_menu_move", MenuShot(Menu::ContextMove, Row::Program));
+const TShotRegistrar kLastMoveMenu("script_editor_menu_move_last", MenuShot(Menu::ContextMove, Row::Last));
+// The short add menu: reduced on a branch row, full on a header.
+const TShotRegistrar kShortAddMenu("script_editor_short_add_menu", MenuShot(Menu::ShortAdd, Row::EmptyBranch));
+const TShotRegistrar kHeaderShortAddMenu("script_editor_short_add_menu_header", MenuShot(Menu::ShortAdd, Row::Header));
 // The values follow the program dialog's order in the tests: file, command line, folder and the
 // only-one-app flag.
 const TShotRegistrar kProgramDialog("script_program_dialog", [](TShotEnv&) {
